An attachment that is still being sent is hard to identify. Its file name stands in the cell only while there is no picture to show, and a long name runs over the edges of the cell into its neighbours. Once the picture appears, the name is gone, so similar photos can't be told apart.

Pointing at a waiting attachment should mark its cell and show the full file name, with or without a picture. A name drawn inside a cell should stay within it, and a shortened name should still show a usual file ending such as .png.

The grid of waiting attachments has two looks per cell. If a texture is ready, the dimmed picture is drawn, and `a.name` goes only into the draw record, which the user never sees. If no texture is ready, a filled cell with the name in its middle takes the picture's place. The name is therefore on screen only during the short time when there is no picture, or permanently if the picture can't be shown at all.

The second weakness is in how that name is placed. The text is measured, and its left edge is put at `x + (cw - t.x) / 2`. That centres a name that is narrower than the cell, but nothing limits `t.x`. For a wider name the offset becomes negative, and the text sticks out equally on both sides.

Take a scale of 1, where `cw` is 120, and assume for simplicity that every character is 6 points wide. The name `IMG_20240612_183045_panorama_edited.jpeg` has 40 characters, so it measures 240 points. The present lines start it 60 points to the left of the cell and end it 60 points beyond the right edge. With cells 6 points apart, 54 of those points lie on the neighbouring cell.

Camera and screenshot names are often that long, and they usually differ only near the end of the stem. Shortening alone would therefore fix the overlap and still leave the user guessing. The full name has to be available somewhere, and pointing at the cell is the natural place, because the hover bar's buttons already explain themselves in the same way through `app::tooltip_above`.

I considered painting a permanent caption over each picture. That would change the look of every message being sent and would hide part of a thumbnail that is already small and dimmed. A tooltip costs no space and can show the name uncut. I prefer `tooltip_above` to the variant at the pointer because it leaves the cell itself uncovered.

A tooltip above a cell in the second line of the grid lies over the first line, so it could be read as belonging to the wrong picture. For that reason the cell under the pointer also gets a one-point outline in the theme's secondary text colour. The outline follows the whole 120 by 90 cell and not the fitted picture, so a narrow portrait photo is as easy to hit as a wide one.

The pointer test goes after the two branches of the loop body, so it applies to both looks of a cell. It reuses `contains`, whose right and bottom edges are exclusive, and the cells are separated by a gap, so one cell at most can match. The window test uses `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, because a text field may well hold the active item while the user looks at what is being sent.

For the shortening, cutting at the end would be simplest, but it would lose the file type. I keep the part from the last dot onwards and shorten the stem in front of it. A dot in the first position doesn't count, since the whole name would then be its ending. An ending of more than 8 bytes including the dot doesn't count either, so a sentence with a full stop in it isn't mistaken for a name with a type.

The width allowed is the cell less 6 points on each side, which is 108 points at a scale of 1. With the same 6-point characters that is room for 18 of them. The ellipsis takes one and `.jpeg` takes five, which leaves 12 for the stem. The example becomes `IMG_20240612….jpeg`, exactly 108 points wide, and the existing centring formula starts it 6 points inside the cell.

To find the cut I use a binary search over the byte length of the stem. A longer stem never measures narrower, so the search is sound, and the 35 bytes of the example need at most six measurements after the first one. Walking back one character at a time would also work, but this runs on each frame for as long as a cell has no picture, and a very long name would make that wasteful.

A byte position can fall inside a multi-byte character, and a cut there would produce invalid UTF-8. Each candidate is therefore moved back to the first byte of the character it lies in before it is measured, and the final cut goes through the same step. A name in Cyrillic or Chinese script thus loses whole characters.

A short name has to look as it does today. `a.png` measures 30 points under the same assumption, so it fits at the first measurement and is returned unchanged. It starts 45 points into the cell, in the same 11-point style and colour. Names between 108 and 120 points wide are now shortened although they don't cross the edge; I accept that for an even margin. An empty name gets the outline but no tooltip, because an empty tooltip box would only look broken.

Nothing in the layout moves. The outline goes straight into the draw list, and the tooltip should leave the layout cursor alone. The height claimed after the loop still follows from `y + ch - start.y`. The summary at the top of the file describes the rows of messages being sent, so it should mention that a thumbnail now answers the pointer.

A test should draw one attachment with a long name and no texture, and check that the recorded text ends in the file's ending and lies inside the `pending:cell` rectangle. A second should put the pointer on a cell with a picture and expect a `pending:hovered` rectangle together with a tooltip holding the full name. Others are worth having for a short name that stays as it is, for a multi-byte name that remains valid UTF-8, and for a pointer in the gap between two cells, which should mark neither.

@@ -6,7 +6,8 @@
  * conversation state, so a row can react to what was drawn a frame earlier. Clicks either change
  * that state or the composer directly, or queue a UiAction, as deleting, reacting, retrying and
  * discarding do. Rows of messages still being sent stack their text, thumbnails, progress and
- * failure in one indented column.
+ * failure in one indented column; the thumbnail under the pointer is outlined and its file named
+ * above it.
  */
 #include "app/chat/message_rows.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "app/ui/composer_state.h"
 #include "app/ui/conversation_state.h"
@@ -54,6 +57,18 @@
 constexpr std::uint32_t kHoverGlyph = 0xeee6df;
 constexpr std::uint32_t kGlyph = 0xa8998c;
 
+// The outline of the pending cell under the pointer, and the file name inside a cell that has no
+// picture. The margin, in points, stays free on the left and on the right of the name: of a cell
+// 120 points wide, 108 are left for the text.
+constexpr std::uint32_t kCellOutline = app::colour::kSecondaryText;
+constexpr app::TextStyle kCellName{11, Family::Proportional};
+constexpr float kCellNameMargin = 6;
+// The horizontal ellipsis, U+2026, as UTF-8 bytes.
+constexpr std::string_view kNameCut = "\xe2\x80\xa6";
+// In bytes and with the dot, so ".jpeg" counts 5. What follows the last dot of a longer ending is
+// more likely part of a sentence than a file type.
+constexpr std::size_t kLongestEnding = 8;
+
 // A rectangle reserved in the draw list now, so that what is painted over
 // it later in the frame stays in front of it; filled once the row's size is known.
 class ReservedRect {
@@ -88,6 +103,55 @@
 // border of two touching rows belongs to one of them. An empty or inverted rectangle contains
 // nothing.
 bool contains(ImVec2 min, ImVec2 max, ImVec2 p) { return p.x >= min.x && p.x < max.x && p.y >= min.y && p.y < max.y; }
+
+// Moves `at` back to the first byte of the UTF-8 character it lies in, so that a cut there breaks
+// no character. The end of the text is a boundary too.
+std::size_t utf8_boundary(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The ending of a file name with its dot: ".png" of "photo.png". Empty without a dot, when the
+// only dot comes first, and when the ending is longer than kLongestEnding.
+std::string_view name_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name.size() - dot > kLongestEnding) return {};
+  return name.substr(dot);
+}
+
+// `name` as it is when it fits into `width` pixels, else with the end of its stem replaced by an
+// ellipsis and the ending kept, so the file type stays readable.
+std::string fitted_name(app::TextStyle style, const std::string& name, float width) {
+  if (app::measure_text(style, name).x <= width) return name;
+  const std::string_view ending = name_ending(name);
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+  const auto cut_at = [&](std::size_t bytes) {
+    return fmt::format("{}{}{}", stem.substr(0, utf8_boundary(stem, bytes)), kNameCut, ending);
+  };
+  // A binary search for the longest stem that fits: `low` bytes fit, more than `high` do not. With
+  // no byte of the stem left, the ellipsis and the ending are drawn whatever their width.
+  std::size_t low = 0, high = stem.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (app::measure_text(style, cut_at(middle)).x <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return cut_at(low);
+}
+
+// Marks the pending cell under the pointer and shows its file name, uncut, above it. The outline
+// tells which cell is meant where the tooltip lies over the line of cells before.
+void pending_cell_hover(ImDrawList* l, ImVec2 min, ImVec2 max, const std::string& name) {
+  const float k = fonts().scale();
+  l->AddRect(min, max, app::rgb(kCellOutline), 6 * k, 0, 1 * k);
+  if (app::DrawRecord::enabled())
+    app::DrawRecord::note({app::DrawnItem::Kind::Rect, "pending:hovered", min, max, 0, kCellOutline, {}});
+  // A file without a name would only get an empty box.
+  if (!name.empty()) app::tooltip_above(name, min);
+}
 
 // The pencil: a stroke from the lower-left quarter point to the upper-right
 // one, 0.16 of the square wide, with a dot just beyond its lower-left end.
@@ -335,6 +399,10 @@
   const float column = std::max(cw, ImGui::GetContentRegionAvail().x);
   app::PictureSource src = ctx.pictures();
   ImDrawList* l = ImGui::GetWindowDrawList();
+  // As for the stored rows, a text field holding the active item does not keep the cells from
+  // answering the pointer.
+  const bool list_hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
   float x = start.x, y = start.y;
   for (std::size_t i = 0; i < p.attachments.size(); ++i) {
     // The first cell of a line never wraps, whatever the width, so no line stays empty.
@@ -360,12 +428,15 @@
                                ImVec2(p_min.x + size.x, p_min.y + size.y), 0, 0x999999, a.name});
     } else {
       // Until a texture can be shown, or if none can, a filled cell with the file name in its
-      // middle takes the picture's place.
+      // middle takes the picture's place. A name too long for the cell is shortened.
       app::fill_rect(l, min, max, kPendingCellFill, 6 * k, "pending:cell");
-      const app::TextStyle style{11, Family::Proportional};
-      const ImVec2 t = app::measure_text(style, a.name);
-      app::draw_text(l, ImVec2(x + (cw - t.x) / 2, y + (ch - t.y) / 2), style, app::colour::kMutedText, a.name);
+      const std::string shown = fitted_name(kCellName, a.name, cw - 2 * kCellNameMargin * k);
+      const ImVec2 t = app::measure_text(kCellName, shown);
+      app::draw_text(l, ImVec2(x + (cw - t.x) / 2, y + (ch - t.y) / 2), kCellName, app::colour::kMutedText, shown);
     }
+    // After both branches, so a cell answers the pointer with a picture as well as without. The
+    // whole cell counts, also where a fitted picture leaves it empty.
+    if (list_hovered && contains(min, max, mouse)) pending_cell_hover(l, min, max, a.name);
     x += cw + gap;
   }
   // Drawing straight into the draw list moves no layout cursor, so the height is claimed here: two
